The client promises that a token refresh or a secret store read which finishes late does not overwrite what a login or a sign-out decided meanwhile. Today only a sign-out during a refresh is tested, and that test carries on even if the refresh request was never seen going out. Please cover the remaining overlaps: a login during a refresh, and a login or a sign-out while the stored tokens are still being read. The sign-out test should fail when no refresh goes out. Otherwise a regression could sign someone back in or restore an old pair unnoticed.

The platform client keeps a generation counter that login and sign-out bump, so that a refresh or a store read which ends after either of them does not overwrite their outcome. That gives four overlaps: login or sign-out, each against a refresh or a store read. The present tests take up one of them, sign-out during a refresh. The other three rest on the same promise, and I want each to have its own test.

The existing sign-out test also has a soft spot. It waits for the refresh by pumping the event loop for at most 200 rounds, and nothing checks why the loop ended. If the refresh request never appears in the platform's request lines, the loop simply runs out. The next check, that `listed` has no value, still holds as long as the listing is pending, so the test goes on to sign out without the overlap it is named after.

Take that case with concrete values. Suppose the listing is stuck and `requestLines()` holds only `GET /api/devices`. Under the present lines, `i` reaches 200, `listed` is empty, and the test continues as if a refresh were under way. Under the new lines, `pumpUntil` returns false once its five seconds are over, and the `ASSERT_TRUE` around it stops the test at the point where the precondition is missing.

I move the waiting into a fixture helper because two refresh tests and two store tests need it, with different conditions. It takes a callable and reports whether the condition came true. I bound it by a `QDeadlineTimer` rather than by rounds, because `processEvents` returns early when no events are pending. With `requestLines()` as the condition each round costs a network exchange, so 200 rounds last a while. With a plain flag as the condition, 200 rounds could pass almost at once, before any asynchronous read has had time to finish.

For login during a refresh I follow the shape of the sign-out test: expire the access tokens, delay the refresh answer by 400 ms, start a listing, wait for the refresh to go out, then log in. The login gets a canned answer with `new-access` and `new-refresh`. The platform never issues those texts itself, so a comparison with them shows clearly whose pair won. With a real login answer I would first have to reason about how the two issued pairs differ.

If the late refresh answer did overwrite the pair, `tokens()` would hold whatever the platform issued for the refresh, and the comparison with `new-access` and `new-refresh` would fail. I compare the store as well, because an overwrite limited to the store would stay hidden until the next launch.

I deliberately do not check how the listing itself ends in that test. It is probably repeated with `new-access`, which the platform does not know, and then refused, but that is a side effect of the canned pair and not the point. The test only requires that the listing finishes, which `waitFor` ensures, so that the refresh answer has been dealt with before the tokens are compared.

The store read needs a different tool. The platform's fault rules can delay an HTTP answer, but they have no influence on the secret store, and the file store probably answers too quickly for a test to slip in between. So I write a small `SecretStore` in the test file that forwards to the fixture's store and holds one answer back. The interface has four virtual functions, so forwarding stays short.

Which answer it holds matters. `AuthStore::load` reads the access token first and the refresh token second, and the pair exists only when both are found. If I held the access read, a sign-out in the meantime would remove the refresh token, the second read would find nothing, and the client would end signed out even without its guard. Holding the refresh answer after it has been taken from the inner store means that the complete earlier pair arrives late, which is the case that can do harm.

With values: the fixture's login leaves an earlier pair in the store. The new client starts `loadStoredTokens()`, and the wrapper already has that pair's refresh token in `result` when it starts waiting. The client then logs in and receives `new-access` and `new-refresh`. After `release()`, the read hands over the old refresh token. A client that trusted it would report the earlier pair, while the test expects the new one in memory and in the store. In the sign-out variant the same late pair would make `isSignedIn()` true, and the test expects false.

I release the answer explicitly instead of letting it go after a fixed delay. With a delay, a slow machine could let the read finish before the login, and the test would still pass without having tested anything. Inside the coroutine a `QTimer` polls the flag every 5 ms, which needs only QCoro's timer support and no extra signal class. The wrapper holds only the first refresh read, because any later read of that item has to go through, or the test could block itself.

Some order in the tests is required. The wrapper is declared before the client that holds a reference to it, so it is destroyed afterwards. `release()` comes before `waitFor`, since waiting for the load first would never return. The checks on stored tokens go through `storedTokens()`, which reads the fixture's own store directly and is therefore not affected by the hold.

The sign-out variant also checks that the platform receives no request. Sign-out is documented to send nothing, and `login()` clears the request log after the fixture's login, so an empty list is exact there. The login variant checks `currentUser()` against the session it got back, because a late store read that reset the user would be just as wrong as one that replaced the tokens.

What I rely on is the client's documented rule about late answers, together with the order in which `AuthStore` reads its two items. The client's own code does not need to change for this, and the rest of the sign-out test keeps its checks. The one difference in that test is that it now insists on the refresh having been sent before it signs out.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
@@ -29,6 +32,44 @@
 // A fixed public key text for device registration; the tests only check that the client sends it
 // back unchanged in the request body.
 const QString kPubkey = QStringLiteral("11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=");
+
+// Forwards to another store, but keeps back the first answer for the refresh token until
+// release(). The answer is taken before the wait, so a write or removal in the meantime makes it
+// out of date. The access token is read before it and not held, so a whole old pair arrives late.
+class HeldReadStore final : public SecretStore {
+  public:
+    explicit HeldReadStore(SecretStore& inner) : m_inner(inner) {}
+
+    QCoro::Task<ReadResult> read(QString service, QString account) override {
+        const bool isRefresh = account == QLatin1String(AuthStore::kRefreshAccount);
+        ReadResult result = co_await m_inner.read(std::move(service), std::move(account));
+        if (isRefresh && !m_holding) {
+            m_holding = true;
+            QTimer poll;
+            poll.start(5ms);
+            while (!m_released) {
+                co_await poll;
+            }
+        }
+        co_return result;
+    }
+    QCoro::Task<WriteResult> write(QString service, QString account, QByteArray data) override {
+        return m_inner.write(std::move(service), std::move(account), std::move(data));
+    }
+    QCoro::Task<WriteResult> remove(QString service, QString account) override {
+        return m_inner.remove(std::move(service), std::move(account));
+    }
+    QString backendName() const override { return m_inner.backendName(); }
+
+    // True from the moment an answer has been caught.
+    bool isHolding() const { return m_holding; }
+    void release() { m_released = true; }
+
+  private:
+    SecretStore& m_inner;
+    bool m_holding = false;
+    bool m_released = false;
+};
 
 // Each test gets its own temporary secret file, a fresh local platform process and a client whose
 // clock is pinned to m_now, so expiry times the client derives from an answer can be compared
@@ -77,6 +118,19 @@
     // memory, so comparing it with tokens() checks that memory and store agree. nullopt means
     // nothing is stored.
     std::optional<AuthStore::Tokens> storedTokens() { return await(AuthStore::load(*m_store)); }
+
+    // Runs the event loop until the condition holds; false when it does not within five seconds.
+    template <class Condition>
+    static bool pumpUntil(const Condition& condition) {
+        const QDeadlineTimer deadline(5s);
+        while (!condition()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
+    }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
     // returns a value. On a wrong kind the test is marked failed but still compares whatever api
@@ -341,11 +395,9 @@
     std::optional<PlatformResult<std::vector<PlatformClient::AccountDevice>>> listed;
     auto listing = test::storeResult(m_client->listDevices(), listed);
     // Let the 401 come back and the refresh go out, then sign out while it is under way.
-    for (int i = 0; i < 200 && !m_platform->requestLines().contains(
-                                   QStringLiteral("POST /api/auth/native/refresh"));
-         ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ASSERT_TRUE(pumpUntil([this] {
+        return m_platform->requestLines().contains(QStringLiteral("POST /api/auth/native/refresh"));
+    }));
     // The listing must still be pending here, or the sign-out below would not overlap the refresh.
     ASSERT_FALSE(listed.has_value());
     await(m_client->signOut());
@@ -357,6 +409,30 @@
     EXPECT_FALSE(m_client->isSignedIn());
     // The late refresh answer must not put a pair back into memory or into the store.
     EXPECT_FALSE(storedTokens());
+}
+
+TEST_F(PlatformClientTest, LoginDuringARefreshKeepsTheNewPair) {
+    login();
+    m_platform->expireAccessTokens();
+    m_platform->addFault(
+        QJsonObject{{QStringLiteral("path"), QStringLiteral("/api/auth/native/refresh")},
+                    {QStringLiteral("delayMs"), 400}});
+    // The platform never issues these texts, so they cannot be confused with the refresh's pair.
+    const AuthStore::Tokens expected{QStringLiteral("new-access"), QStringLiteral("new-refresh")};
+    m_platform->respond(QStringLiteral("POST"), QStringLiteral("/api/auth/native/login"), 200,
+                        QJsonObject{{QStringLiteral("access_token"), expected.accessToken},
+                                    {QStringLiteral("refresh_token"), expected.refreshToken}});
+    std::optional<PlatformResult<std::vector<PlatformClient::AccountDevice>>> listed;
+    auto listing = test::storeResult(m_client->listDevices(), listed);
+    ASSERT_TRUE(pumpUntil([this] {
+        return m_platform->requestLines().contains(QStringLiteral("POST /api/auth/native/refresh"));
+    }));
+    ASSERT_FALSE(listed.has_value());
+    ASSERT_TRUE(await(m_client->login(kEmail, kPassword)).ok());
+    // Once the listing has ended, the refresh answer has been dealt with.
+    QCoro::waitFor(std::move(listing));
+    EXPECT_EQ(m_client->tokens(), expected);
+    EXPECT_EQ(storedTokens(), expected);
 }
 
 TEST_F(PlatformClientTest, ErrorEnvelopes) {
@@ -815,6 +891,39 @@
     EXPECT_EQ(listed->error().kind, PlatformError::Kind::timeout);
 }
 
+TEST_F(PlatformClientTest, LoginDuringAStoreReadKeepsTheNewPair) {
+    login();  // leaves an earlier pair in the store
+    HeldReadStore store(*m_store);
+    PlatformClient client(m_platform->baseURL(), store);
+    auto loading = client.loadStoredTokens();
+    ASSERT_TRUE(pumpUntil([&store] { return store.isHolding(); }));
+    const AuthStore::Tokens expected{QStringLiteral("new-access"), QStringLiteral("new-refresh")};
+    m_platform->respond(QStringLiteral("POST"), QStringLiteral("/api/auth/native/login"), 200,
+                        QJsonObject{{QStringLiteral("access_token"), expected.accessToken},
+                                    {QStringLiteral("refresh_token"), expected.refreshToken}});
+    auto session = await(client.login(kEmail, kPassword));
+    ASSERT_TRUE(session.ok());
+    store.release();
+    QCoro::waitFor(std::move(loading));
+    EXPECT_EQ(client.tokens(), expected);
+    EXPECT_EQ(client.currentUser(), *session);
+    EXPECT_EQ(storedTokens(), expected);
+}
+
+TEST_F(PlatformClientTest, SigningOutDuringAStoreReadStaysSignedOut) {
+    login();
+    HeldReadStore store(*m_store);
+    PlatformClient client(m_platform->baseURL(), store);
+    auto loading = client.loadStoredTokens();
+    ASSERT_TRUE(pumpUntil([&store] { return store.isHolding(); }));
+    await(client.signOut());
+    store.release();
+    QCoro::waitFor(std::move(loading));
+    EXPECT_FALSE(client.isSignedIn());
+    EXPECT_FALSE(storedTokens());
+    EXPECT_TRUE(m_platform->requests().isEmpty());
+}
+
 // Runs the same fixture against a platform that serves its routes under /v1.
 class PrefixedPlatformTest : public PlatformClientTest {
     QStringList platformArguments() const override {
